The table of definition sheets repeats itself. Most entries that are both exported and imported spell the sheet name three times: as the name and again in each of the two messages for a workbook that lacks the sheet. The three recorder entries repeat the same empty import values. Exported and Imported each carry their own copy of the loop that collects matching entries. A new or renamed sheet can easily end up with a message that names another sheet. State each of these once. Sheet names, message texts, first data rows, table order and reading order must stay as they are.

The table in All() fills each DefinitionSheet by position, nine values to an entry. Five of the six sheets that go both ways follow one pattern. Their first data row is 3, missingOnExport is lacks() of the sheet name followed by 表单, and missingOnImport is lacks() of the sheet name followed by 信息. The name therefore stands in the source three times for each of these entries, and nothing ties the three copies together.

That is the real weakness. Someone who renames a sheet, or copies an entry to start a new one, has to change three literals. If one is missed, the code still compiles and the export or import still finds its sheet, but the message for a workbook without it names the wrong sheet. Such a slip only shows when a user opens an incomplete workbook, which makes it easy to overlook.

The recorder entries have a different kind of repetition. All three use row 3 and hasEventRecords, and then spell out nullptr, 0, nullptr and an empty QString for the import side. In a positional initializer those values say little to a reader, and the comment above the table has to explain them. What differs between the three is only the name, the export procedure and the export message.

The third repetition is in Exported and Imported. Both create a vector, walk All(), test the entry and push its address. Only the test differs, and Imported then sorts the result. With the walk written once, each function states just the condition it stands for.

For the sheets that go both ways I use a small function, exchangedSheet, which takes the name, the two procedures, the two tests and the import order, and builds both messages from the name. It assigns the members by name, so the order of the struct's members no longer matters for these entries. I take the parameter types with decltype from the members themselves. That avoids writing the pointer-to-member signatures a second time, and the helper follows the struct if they ever change.

The first data row is not a parameter. The struct already gives firstDataRow the default 3, and every sheet built by the two helpers uses 3. Passing the same number in eight calls would bring back the noise I want to remove. A comment in each helper says that the default applies, so a reader does not have to wonder where the row went.

The sheet 显示盘和网络节点 does not fit the pattern. Its data starts at row 4, and both of its messages end in 表单, where the other import messages end in 信息. I could add two optional parameters to exchangedSheet for it, but then one exception would complicate the signature for five regular entries. Making its import message regular would change a text that users see, which is out of bounds here. So this entry stays written in full, and a comment above it says why and reminds the reader that it is filled by position.

The recorder sheets get recordSheet, which takes the name, the export procedure and the finished message. I do not derive the message here, because the names end in 记录器 while the messages speak of 记录表单, so there is no simple suffix to append. The message of 火警记录器 is also irregular: it reads Excel文件中不火警运行记录表单, without the 包含 that lacks() would supply. The comment beside it says that the wording is kept as users know it, so the literal stays exactly as it stands, together with that comment.

recordSheet leaves importSheet, importOrder, importedFor and missingOnImport untouched. The struct's own defaults for the first three are nullptr, 0 and nullptr, and a default QString equals the QString() written today. The entries therefore hold the same values as before. The remark about the missing import procedure and the null importedFor moves from the table to this helper, since that is where it now applies.

The shared walk becomes a template, sheetsWhere, that accepts any test on a DefinitionSheet. A std::function parameter would work too, but a template needs no further header and no type erasure for two local lambdas. It walks the table by reference and stores addresses of its entries, so the pointers still lead into the static table and stay valid for callers. It must not copy an entry on the way, because a pointer to a copy would dangle.

One detail in Imported needs care: the order of the two conditions. A recorder entry has a null importedFor, and only the preceding check of importSheet keeps it from being called. The lambda keeps that check first in the same && expression, and the comment that explains it stays directly above. The stable_sort by importOrder afterwards is untouched, so the broadcast sheet with order 3 still moves ahead of the formulas with order 4, although it stands later in the table.

Take the sheet 多线制定义 as an example. At present its two messages are typed as literals and come out as Excel文件中不包含多线制定义表单 and Excel文件中不包含多线制定义信息. In the new code exchangedSheet receives only the name, appends the two suffixes and passes each through lacks(), which gives the same two texts. If the name became 多线盘定义, the present lines would keep the old name in both messages until someone changed them as well, while the new ones would follow by themselves.

As a second example, take controller type 193, which is kType4600Batch. In the present Exported, hasEventRecords answers true for it, so the three recorder entries are collected after 设备定义, 手动键定义 and 联动公式定义, which always admits. With sheetsWhere the same calls are made on the same entries in the same order, so the result is identical. For Imported, the recorder entries drop out in both forms because importSheet is null, whatever the family is. WorkbookExport and WorkbookImport keep calling Exported, Imported, Named and Names with the same signatures, so nothing has to change on their side.

A test should pin down the contents of the table rather than the helpers. It should compare name, firstDataRow, importOrder and both messages of all nine entries with literal expected values, including row 4 and the doubled 表单 for 显示盘和网络节点 and the odd fire-recorder message. It should also check that the recorder entries have null import pointers and an empty missingOnImport, and that Imported returns the broadcast sheet before the formulas. Such a test passes with the present code as well, which is what a restructuring without a change in behaviour should show.

@@ -21,6 +21,16 @@
 QString lacks(const QString& what)
 {
     return QStringLiteral("Excel文件中不包含") + what;
+}
+
+// The entries that `applies` accepts, in table order. The pointers lead into the static table.
+template <typename Test> std::vector<const DefinitionSheet*> sheetsWhere(Test applies)
+{
+    std::vector<const DefinitionSheet*> sheets;
+    for (const DefinitionSheet& sheet : DefinitionSheet::All())
+        if (applies(sheet))
+            sheets.push_back(&sheet);
+    return sheets;
 }
 
 // Lets a sheet without restriction fill the same slot as the tests by type, so Exported can call
@@ -48,6 +58,19 @@
     return type == CT::kType4600 || type == CT::kType4600Batch || type == CT::kType4600New;
 }
 
+// A recorder sheet: written for the types with event records and never read, so it has no import
+// procedure and a null importedFor. These and the first data row keep the struct's defaults.
+DefinitionSheet recordSheet(const QString& name, decltype(DefinitionSheet::exportSheet) exportSheet,
+    const QString& missingOnExport)
+{
+    DefinitionSheet sheet;
+    sheet.name = name;
+    sheet.exportSheet = exportSheet;
+    sheet.exportedFor = hasEventRecords;
+    sheet.missingOnExport = missingOnExport;
+    return sheet;
+}
+
 // The import counterpart of always, with the signature that importedFor needs.
 bool readAlways(const ExchangeFamily&, int)
 {
@@ -66,40 +89,55 @@
     return type == family.raisedType;
 }
 
+// A sheet that is both written and read. Its messages follow from its name; its first data row is
+// the struct's default.
+DefinitionSheet exchangedSheet(const QString& name, decltype(DefinitionSheet::exportSheet) exportSheet,
+    decltype(DefinitionSheet::exportedFor) exportedFor, decltype(DefinitionSheet::importSheet) importSheet,
+    int importOrder, decltype(DefinitionSheet::importedFor) importedFor)
+{
+    DefinitionSheet sheet;
+    sheet.name = name;
+    sheet.exportSheet = exportSheet;
+    sheet.exportedFor = exportedFor;
+    sheet.importSheet = importSheet;
+    sheet.importOrder = importOrder;
+    sheet.importedFor = importedFor;
+    sheet.missingOnExport = lacks(name + QStringLiteral("表单"));
+    sheet.missingOnImport = lacks(name + QStringLiteral("信息"));
+    return sheet;
+}
+
 } // namespace
 
 const std::vector<DefinitionSheet>& DefinitionSheet::All()
 {
     using E = WorkbookExport;
     using I = WorkbookImport;
-    // Entries are filled by position, so their values must follow the order of the struct's
-    // members. Reading order differs from table order: the broadcast sheet stands fifth but is
-    // read third, ahead of the formulas at 4. The three recorder sheets have no import procedure
-    // and a null importedFor.
+    // Reading order differs from table order: the broadcast sheet stands fifth but is read third,
+    // ahead of the formulas at 4.
     static const std::vector<DefinitionSheet> sheets {
-        { QStringLiteral("设备定义"), 3, &E::ExportDeviceSheet, always, &I::ImportDeviceSheet, 1, readAlways,
-            lacks(QStringLiteral("设备定义表单")), lacks(QStringLiteral("设备定义信息")) },
-        { QStringLiteral("手动键定义"), 3, &E::ExportHandKeySheet, always, &I::ImportHandKeySheet, 2,
-            readAlways, lacks(QStringLiteral("手动键定义表单")), lacks(QStringLiteral("手动键定义信息")) },
-        { QStringLiteral("联动公式定义"), 3, &E::ExportEquationSheet, always, &I::ImportEquationSheet, 4,
-            readAlways, lacks(QStringLiteral("联动公式定义表单")),
-            lacks(QStringLiteral("联动公式定义信息")) },
+        exchangedSheet(QStringLiteral("设备定义"), &E::ExportDeviceSheet, always, &I::ImportDeviceSheet, 1,
+            readAlways),
+        exchangedSheet(QStringLiteral("手动键定义"), &E::ExportHandKeySheet, always,
+            &I::ImportHandKeySheet, 2, readAlways),
+        exchangedSheet(QStringLiteral("联动公式定义"), &E::ExportEquationSheet, always,
+            &I::ImportEquationSheet, 4, readAlways),
+        // Written in full, by position in the order of the struct's members: its data starts at
+        // row 4, and its import message ends as its export message does.
         { QStringLiteral("显示盘和网络节点"), 4, &E::ExportRepeaterNodeSheet, is310,
             &I::ImportRepeaterNodeSheet, 5, readRepeaters, lacks(QStringLiteral("显示盘和网络节点表单")),
             lacks(QStringLiteral("显示盘和网络节点表单")) },
-        { QStringLiteral("广播电话盘定义"), 3, &E::ExportBroadCastSheet, hasPeripheralPanels,
-            &I::ImportBroadCastSheet, 3, readAlways, lacks(QStringLiteral("广播电话盘定义表单")),
-            lacks(QStringLiteral("广播电话盘定义信息")) },
-        { QStringLiteral("多线制定义"), 3, &E::ExportMultiKzSheet, hasPeripheralPanels,
-            &I::ImportMultiKzSheet, 6, readMultiKz, lacks(QStringLiteral("多线制定义表单")),
-            lacks(QStringLiteral("多线制定义信息")) },
-        { QStringLiteral("运行记录器"), 3, &E::ExportRunRecordSheet, hasEventRecords, nullptr, 0, nullptr,
-            lacks(QStringLiteral("运行记录表单")), QString() },
+        exchangedSheet(QStringLiteral("广播电话盘定义"), &E::ExportBroadCastSheet, hasPeripheralPanels,
+            &I::ImportBroadCastSheet, 3, readAlways),
+        exchangedSheet(QStringLiteral("多线制定义"), &E::ExportMultiKzSheet, hasPeripheralPanels,
+            &I::ImportMultiKzSheet, 6, readMultiKz),
+        recordSheet(QStringLiteral("运行记录器"), &E::ExportRunRecordSheet,
+            lacks(QStringLiteral("运行记录表单"))),
         // The message keeps its wording as users know it.
-        { QStringLiteral("火警记录器"), 3, &E::ExportFireRecordSheet, hasEventRecords, nullptr, 0, nullptr,
-            QStringLiteral("Excel文件中不火警运行记录表单"), QString() },
-        { QStringLiteral("操作记录器"), 3, &E::ExportOperationRecordSheet, hasEventRecords, nullptr, 0,
-            nullptr, lacks(QStringLiteral("操作记录表单")), QString() },
+        recordSheet(QStringLiteral("火警记录器"), &E::ExportFireRecordSheet,
+            QStringLiteral("Excel文件中不火警运行记录表单")),
+        recordSheet(QStringLiteral("操作记录器"), &E::ExportOperationRecordSheet,
+            lacks(QStringLiteral("操作记录表单"))),
     };
     return sheets;
 }
@@ -115,22 +153,19 @@
 
 std::vector<const DefinitionSheet*> DefinitionSheet::Exported(int controllerType)
 {
-    std::vector<const DefinitionSheet*> sheets;
-    for (const DefinitionSheet& sheet : All())
-        if (sheet.exportedFor(controllerType))
-            sheets.push_back(&sheet);
-    return sheets;
+    return sheetsWhere(
+        [controllerType](const DefinitionSheet& sheet) { return sheet.exportedFor(controllerType); });
 }
 
 std::vector<const DefinitionSheet*> DefinitionSheet::Imported(
     const ExchangeFamily& family, int controllerType)
 {
-    std::vector<const DefinitionSheet*> sheets;
     // importSheet is tested first, which keeps the null importedFor of the recorder sheets from
     // being called.
-    for (const DefinitionSheet& sheet : All())
-        if (sheet.importSheet && sheet.importedFor(family, controllerType))
-            sheets.push_back(&sheet);
+    std::vector<const DefinitionSheet*> sheets
+        = sheetsWhere([&family, controllerType](const DefinitionSheet& sheet) {
+              return sheet.importSheet && sheet.importedFor(family, controllerType);
+          });
     // Turns table order into reading order; sheets with equal numbers would keep their table
     // order.
     std::stable_sort(sheets.begin(), sheets.end(),
